Sweeping a ball, meaning a radius with no half segment, with `CastSimple` against a tilted box or capsule always reports a miss, even when the ball plainly runs into it. Such sweeps should report the exact contact at any tilt, as rays already do, so that toppled objects are not passed through. Sweeps with a real half segment should keep requiring an upright target.

In `CastSimple`, `swept` is true when either `radius` or `halfSegment` is positive, and both the box case and the capsule case return `Miss` when `swept` is true and `IsUpright(t)` is false. That test exists for the segment: adding `halfSegment` to the box's own Y extent is right only while that axis is vertical. A ball has no segment, so it is refused for a reason that does not apply to it. The program does make such calls, since one of the world queries passes a radius with a half segment of 0.0f.

I make the refusal depend on `halfSegment > 0.0f` together with the upright test, computed once beside `swept` and used by both cases. `swept` itself stays as it is, because it answers a different question, namely whether the caster has any size. Loosening `IsUpright` would be the wrong place, because the mover's sweeps with a real segment rely on it. Rotating the segment into the box's frame is no answer either, as the sum would no longer be a rounded box. For a ball the existing arguments are already right: `up` is zero, the box is only rounded by `radius`, and the capsule's `reach` follows its own axis.

Take a box with half extents of 1, turned 45 degrees about Z at the origin, and a ball of radius 0.3 dropped from y = 5 along (0, -1, 0) with `maxT` 10. Today the result is `Miss`. With the new condition the ball meets the upper edge at a centre height of about 1.714, so t is about 3.286. A capsule of radius 0.5 and half height 1 lying along X gives `Miss` today and t = 4.2 for the same ball. With a half segment of 0.5, both targets still give `Miss`.

`ContactPoint` needs no new arithmetic for a leaning capsule. When a ball lands on it, taking off both radii gives a point on the capsule's own axis, whose height is already within the half height of the origin, so the clamp leaves it alone. Its comment says that the clamp relies on an upright target, so I qualify that. Tests should pin down the two ball sweeps above, the continued `Miss` with a positive half segment, and the contact at y = 0.5 on the lying capsule. I still have to check how the ball query treats a `Miss`, since it now gets a hit for some tilted targets.

@@ -39,11 +39,14 @@
         return ShapeCast::Result::Miss;
     }
     const bool swept = radius > 0.0f || halfSegment > 0.0f;
+    // Only a segment needs an upright box or capsule to be added to. A ball (a radius with no
+    // segment) grows the target evenly all round, so like a ray it takes the target at any tilt.
+    const bool tooTilted = halfSegment > 0.0f && !IsUpright(t);
     const glm::vec3 centre = ToGlm(t.getOrigin());
     const glm::vec3 up(0.0f, halfSegment, 0.0f);
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
-            if (swept && !IsUpright(t)) {
+            if (tooTilted) {
                 return ShapeCast::Result::Miss;
             }
             // Adding the half segment to the box's own Y extent is right only while that axis is
@@ -63,13 +66,13 @@
                          : ShapeCast::Sphere(origin, direction, maxT, centre, r, hit);
         }
         default: {
-            if (swept && !IsUpright(t)) {
+            if (tooTilted) {
                 return ShapeCast::Result::Miss;
             }
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             const glm::vec3 axis = ToGlm(t.getBasis().getColumn(1));
-            // For a ray `up` is zero and the axis may lean freely; for a sweep both segments are
-            // vertical, so their half lengths simply add.
+            // For a ray or a ball `up` is zero and the axis may lean freely; for a swept capsule
+            // both segments are vertical, so their half lengths simply add.
             const glm::vec3 reach = axis * capsule.getHalfHeight() + up;
             return ShapeCast::Capsule(origin, direction, maxT, centre - reach, centre + reach,
                                       capsule.getRadius() + radius, hit);
@@ -110,7 +113,9 @@
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             const float r = capsule.getRadius();
             // Taking off both radii lands on the lengthened axis. The clamp to the capsule's own
-            // segment works on world Y, so it relies on an upright target.
+            // segment works on world Y, so with a half segment it relies on an upright target. A
+            // ball lengthens nothing: it lands on the capsule's own axis, however that leans, and
+            // the clamp leaves the point alone.
             glm::vec3 onAxis = centre - normal * (radius + r);
             onAxis.y = glm::clamp(onAxis.y, origin.y - capsule.getHalfHeight(),
                                   origin.y + capsule.getHalfHeight());
